When a table-driven check in the generated font naming tests fails, the message does not say which case was running. The style table shares values such as weight 400 between rows, so a mismatch can leave the style open. Failure output should identify the style, family, copyright text or edition being tested. A failed unique ID layout check must show the ID it actually examined, and range mismatches should be readable as bit masks. The German locale test should also say when that locale is unavailable, because today it passes silently without having tested it.

Several tests here run a table of cases through one loop body, and the only thing a failure prints is the compared expressions with their values. The source line is the same for each row, so the row has to be guessed from the expected value. That works only while the expected values in the table are unique, and they are not.

The style attributes table is the clearest example. Regular and Italic both expect weight 400, and Bold and Bold Italic both expect 700. If the weight came back as 500 for Italic, the present message would show 500 against 400 and fit the Regular row equally well. With a trace on the loop, the same failure also carries "style Italic", which settles it. The caret rise and run have the same ambiguity, because upright styles share 1 and 0 and slanted ones share 24 and 7.

SCOPED_TRACE is the natural tool for this. It attaches its text to each failure raised while the scope is alive, so one statement at the top of a loop body covers the checks below it. The alternative is to stream a message into each EXPECT_EQ, but that repeats the same text many times and the next check someone adds can easily miss it. Splitting the tables into parameterised tests would also name the rows, but it would change the test names and restructure the tests for no further gain.

The style needs a readable label, since a bare enumerator value tells the reader little. TGeneratedFontNaming has a StyleWord function that could supply one, but it belongs to the class under test, and the naming table expects no style word for fsfsVariable. I therefore write the labels out in the test, with a numeric fallback for any other style. A fault in the production code then cannot mislabel the very failure it causes.

The family and copyright texts go into the trace through googletest's PrintToString after ToUtf8. That gives quotation marks, which matter because one copyright input is empty and another has blanks at both ends. It also escapes control characters, and one family name contains U+0001, which should not reach a terminal raw. Non-ASCII letters probably appear as byte escapes, which is acceptable in a label.

The unique ID layout check has a subtler flaw. It calls UniqueFontID once inside regex_match and calls it again to build the failure message. The object uses its own random digit source, so the two calls can give different IDs. Suppose the checked ID has the digit 9, which the pattern's [0-8] rejects. The second call may well draw a 4, and the message then shows an ID that fits the pattern perfectly. That sends the reader after a regex problem that does not exist.

Keeping the ID in a local string fixes this, because the check and the message then use the same value. I also keep the pattern as a string and print it beside the ID, so the mismatch can be judged from the output alone. The pattern itself stays exactly as it is. Fixing the digit on this object would make the two calls agree as well, but then the check would no longer run against the program's own digit source.

The range checks compare 32-bit masks, and googletest prints those in decimal. If the lowest bit of the first Unicode range were lost, the present output would show 2147483650 against 2147483651. Formatted as eight hexadecimal digits, the same failure reads 0x80000002 against 0x80000003, and the missing bit is obvious. I compare the formatted texts on both sides. The accessors return uint32_t, and eight padded digits represent each such value uniquely, so the comparison is as strict as before.

The locale test has a different kind of weakness. TLocaleScope ignores the result of setlocale, which is null when the system does not have the requested locale. The current locale then stays in place, and the test passes without having seen a German month name. The comment above the test mentions this, but the test output does not, so nobody reading a green run learns of it.

I let the scope record whether the locale was available and describe that state in words. The description is attached as a trace, and if the locale is missing it also goes to std::cerr, because a trace appears only on failure. GTEST_SKIP would be more prominent, but it would turn a passing test into a skipped one on such machines, and placed at the start it would also drop the version text checks, which are still worth running. A note keeps the result and the checks as they are. The destructor still returns the process to the "C" locale either way.

There is one detail in the scope's initialisation. Requested and Available are const members set in the initialiser list, and Available calls setlocale there, so the locale is still switched when the object is constructed, before the naming object is created. Storing the name as a std::string lets the description build its text by simple concatenation.

None of this alters an expected value, so the tests should give the same results as before against the present program. What I would verify by hand is the failure output. Temporarily falsifying one expected weight should name the style, falsifying one range word should print two hexadecimal masks, and requesting a nonexistent locale name should print the note while the test still passes. The new standard headers cover string formatting and std::cerr, and the helpers stay local to this test.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <iomanip>
+#include <iostream>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "container/font_container.h"
 #include "fontdata/tag.h"
@@ -39,9 +43,43 @@
   TGlobalMetrics& Global() { return font.GlobalMetrics(); }
 };
 
-// Restores the C locale whatever the test does.
+// The labels name the running case in a failure message. They are written out here and not taken
+// from TGeneratedFontNaming, so that a fault in the tested code cannot distort them.
+std::string StyleLabel(S aStyle) {
+  switch (aStyle) {
+    case S::fsfsRegular: return "Regular";
+    case S::fsfsItalic: return "Italic";
+    case S::fsfsBold: return "Bold";
+    case S::fsfsBoldItalic: return "Bold Italic";
+    case S::fsfsVariable: return "Variable";
+    default: return "number " + std::to_string(static_cast<int>(aStyle));
+  }
+}
+
+std::string EditionLabel(bool aCoBranded) { return aCoBranded ? "co-branded edition" : "standard edition"; }
+
+// In quotation marks, so that blanks at the ends show, and with control characters escaped, since
+// one family name holds U+0001.
+std::string QuotedLabel(const char16_t* aText) { return ::testing::PrintToString(ToUtf8(aText)); }
+
+// A range word as eight hexadecimal digits: a lost bit is hard to see in a decimal number.
+std::string RangeWordText(uint32_t aValue) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << aValue;
+  return text.str();
+}
+
+// Sets the C locale for a test and restores it whatever the test does.
 struct TLocaleScope {
-  explicit TLocaleScope(const char* aName) { std::setlocale(LC_ALL, aName); }
+  const std::string Requested;
+  // setlocale answers null and changes nothing when the system does not have the locale.
+  const bool Available;
+
+  explicit TLocaleScope(const char* aName) : Requested(aName), Available(std::setlocale(LC_ALL, aName) != nullptr) {}
+  std::string Description() const {
+    if (Available) return "C locale " + Requested;
+    return "C locale " + Requested + " is not available here, so the checks run under the current one";
+  }
   // The locale belongs to the whole process, so leaving it changed would affect tests that run
   // later. It goes back to "C", not to whatever was set before.
   ~TLocaleScope() { std::setlocale(LC_ALL, "C"); }
@@ -73,6 +111,7 @@
       {u"Var", S::fsfsVariable, "Var", "Var", ""},
   };
   for (const TNameCase& c : cases) {
+    SCOPED_TRACE("family " + QuotedLabel(c.family) + ", style " + StyleLabel(c.style));
     // A new font for each case, so that a name left by the case before cannot satisfy the check.
     TNamingFont f;
     f.naming.SetNamingFields(f.font, c.family, c.style, u"", f.settings);
@@ -97,6 +136,7 @@
       {true, u"Me", "Inkhollow (c) Me"},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(EditionLabel(c.coBranded) + ", copyright " + QuotedLabel(c.copyright));
     TNamingFont f;
     f.naming.Edition = {c.coBranded, u"Inkhollow (c)", u"Inkhollow edition", u"Made with Inkhollow"};
     f.naming.SetNamingFields(f.font, u"My Hand", S::fsfsRegular, c.copyright, f.settings);
@@ -106,9 +146,13 @@
 }
 
 // The month name has to stay English whatever the C locale says, since the text goes into the
-// font. If the system lacks this locale, setlocale leaves the current one in place.
+// font. If the system lacks this locale, setlocale leaves the current one in place. The checks
+// still hold then, but they prove less than the test's name says, so the test prints a note.
 TEST(GeneratedFontNaming, VersionIsEnglishUnderAGermanLocale) {
   TLocaleScope locale("de_DE.utf8");
+  SCOPED_TRACE(locale.Description());
+  // A trace appears only with a failure; a passing run has to tell as well.
+  if (!locale.Available) std::cerr << "Note: " << locale.Description() << "\n";
   TNamingFont f;
   f.naming.SetNamingFields(f.font, u"My Hand", S::fsfsRegular, u"", f.settings);
   EXPECT_EQ(ToUtf8(f.Instance().NameVersion().DefaultName()), "Version 1.00 March 5, 2025, initial release");
@@ -142,8 +186,12 @@
   EXPECT_EQ(digits, (std::set<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
   // No version is set on this object, so the pattern requires only the dot between version and
   // build and lets both be empty.
-  const std::regex layout(R"(^[0-9.]*\.[0-9]*;QV;[0-8][0-9]+;Hand:Version 1\.00$)");
-  EXPECT_TRUE(std::regex_match(ToUtf8(real.UniqueFontID(u"Hand", 0)), layout)) << ToUtf8(real.UniqueFontID(u"Hand", 0));
+  const std::string layout = R"(^[0-9.]*\.[0-9]*;QV;[0-8][0-9]+;Hand:Version 1\.00$)";
+  // Every call draws a new digit, so the ID is kept: the message has to show the one that was
+  // checked and not another.
+  const std::string uniqueId = ToUtf8(real.UniqueFontID(u"Hand", 0));
+  EXPECT_TRUE(std::regex_match(uniqueId, std::regex(layout)))
+      << "unique ID " << uniqueId << " does not match " << layout;
 }
 
 // Without co-branding the description is a fixed sentence and the user's texts are taken over from
@@ -193,6 +241,8 @@
       {S::fsfsBoldItalic, 33, 700, -16.33, 24, 7, 8},
   };
   for (const TCase& c : cases) {
+    // The rows share most of their values, so a value alone does not tell the style.
+    SCOPED_TRACE("style " + StyleLabel(c.style));
     TNamingFont f;
     TPanose panose;
     // These two values are set only to show below that a style change rewrites the Panose weight
@@ -247,14 +297,15 @@
   templ.AutoCalcUnicodeRanges = true;
   for (bool coBranded : {false, true}) {
     TNamingFont f;
+    SCOPED_TRACE(EditionLabel(coBranded));
     f.naming.Edition.CoBranded = coBranded;
     f.naming.SetRangesAndVendor(f.font, templ);
-    EXPECT_EQ(f.Global().UnicodeRange1(), 0x80000003u);
-    EXPECT_EQ(f.Global().UnicodeRange2(), 2u);
-    EXPECT_EQ(f.Global().UnicodeRange3(), 3u);
-    EXPECT_EQ(f.Global().UnicodeRange4(), 4u);
-    EXPECT_EQ(f.Global().CodePageRange1(), 0x20000001u);
-    EXPECT_EQ(f.Global().CodePageRange2(), 6u);
+    EXPECT_EQ(RangeWordText(f.Global().UnicodeRange1()), RangeWordText(0x80000003u));
+    EXPECT_EQ(RangeWordText(f.Global().UnicodeRange2()), RangeWordText(2u));
+    EXPECT_EQ(RangeWordText(f.Global().UnicodeRange3()), RangeWordText(3u));
+    EXPECT_EQ(RangeWordText(f.Global().UnicodeRange4()), RangeWordText(4u));
+    EXPECT_EQ(RangeWordText(f.Global().CodePageRange1()), RangeWordText(0x20000001u));
+    EXPECT_EQ(RangeWordText(f.Global().CodePageRange2()), RangeWordText(6u));
     // A vendor tag has four characters, so the two-letter one is filled up with blanks.
     EXPECT_EQ(ToUtf8(TagToString(f.Global().VendID())), coBranded ? "INKH" : "QV  ");
   }
